When a left click fails in a browser pane test, the warning says only that presses were dropped or taken, or that their document went. It does not say which element took a press, so a click that lands on the wrong element looks like one on a dead link. A right-click that brings up no menu says nothing at all.

Please have both failures list what became of the presses, with the element for each press seen taken. A click that started a load or a window should also say how its press ended. Clicking, waiting and results should stay the same.

The press count lives in the document's isolated world as `window.__quorvanePresses`, and its `mousedown` listener does nothing but increment `taken`. `PressAndWait` compares the text read before the click with the text read afterwards and reduces the outcome to `Taken`, `Dropped` or `DocumentGone`. At the moment of the press the listener could know which element the event hit, but it ignores the event, so that fact is lost before any C++ code runs.

The loss matters most in `ClickUntil`. Its final warning joins entries such as "taken, nothing showed", and that text is the same whether the press reached the intended link or something lying over it. The tests place links by coordinates and click at fixed points such as {40, 50}, so a layout that differs from what the test assumes is a likely way to fail, and the one the present message cannot reveal. `RightClick` is worse off, because after six attempts it returns null without a word.

The natural place to learn the element is the listener itself. It runs in the capture phase on the window, so it probably sees the element before the page's own handlers have changed it. The alternative is to call `document.elementFromPoint` once the clicks have failed, but by then the page may have moved or replaced what was pressed. That would describe the document at the end rather than the one that took the press.

I also want the element to arrive in the same reading as the count. A second `Evaluate` after a taken press would add a round trip, and the click could replace the document in between, leaving a count without an element. So `kPressesTaken` yields the count, a space and the element's name, and `CountPresses` ends with that same expression so that both readings have one format. The comparison in `PressAndWait` still works, because a higher count changes the text even when the same element is hit twice, and "gone" remains distinct from any reading that starts with a number.

For the name, the tag and the id are usually enough to recognise an element in a test page. A press on a link often hits a child of the anchor, so I use `closest('a[href]')` and add the link's address, cut to 80 characters so that a long address does not swamp the message. The listener increments `taken` before it looks at the element. If naming fails on some odd target, the press still counts as taken, and the retry behaviour does not depend on the description.

Take a page where a `div` with the id `cover` lies over the link being clicked. Today the reading goes from "0" to "1", and if nothing shows, the warning holds "taken, nothing showed" for that attempt. With the element included, the reading goes from "0 " to "1 div#cover", and the entry becomes "taken by div#cover, nothing showed". If the press does reach a link to `/b` that has no id, the reading is "1 a (link to /b)", which points to the link's effect rather than to the layout.

`PressAndWait` therefore has to return the element along with the outcome, and a small struct holding both is clearer than an output parameter. One helper turns that struct into text for both click functions, so their wording cannot drift apart. There is one case with no element to name: if the first reading times out and a later one comes back with a count of zero, the texts differ and the press already passes as taken today. I leave that decision alone, and the helper then says just "taken" rather than "taken by" followed by nothing.

In `ClickUntil`, the "dropped" entry and the plain "its document gone" entry keep their wording. The entry for a click that started a load or a window gains the outcome of its press in front, for example "its document gone, started a load or a window, and did not show". That tells a navigation that replaced the document from one that left it in place. The conditions, the waits and the break after a started load stay as they are, so no click is sent more or less often.

`RightClick` collects one entry per attempt and warns only when all six have failed. It returns the menu as soon as one pops up and null at the end, which is what its callers get today. The new warning cannot appear in a run where a menu comes up, even if earlier presses were dropped. The longer wait for a press that was taken stays too.

A test of this should put an element with an id over a link, call `ClickUntil` with a condition that stays false, and expect a warning that names the covering element. A second should press a child inside a link and look for the link's address. For `RightClick`, a pane whose menu is suppressed should give null and the warning, though that test would be slow, because each of the six attempts waits its full bound.

@@ -55,26 +55,47 @@
 
 namespace {
 
-// A count of the presses the document has taken, kept in the isolated world
-// where the page cannot touch it: "gone" once the document has been replaced.
+// A count of the presses the document has taken and, after a space, the
+// element that took the last one; kept in the isolated world where the page
+// cannot touch them: "gone" once the document has been replaced.
 const char kPressesTaken[] =
-    "window.__quorvanePresses ? String(window.__quorvanePresses.taken) : 'gone'";
+    "window.__quorvanePresses ? window.__quorvanePresses.taken + ' ' + "
+    "window.__quorvanePresses.by : 'gone'";
 
 // Starts the count in the pane's document, if it is not counting yet, and
-// gives the count so far.
+// gives the count so far, with the element. An element is named by its tag,
+// its id and the link it lies in; the press counts before it is named, so
+// that an element hard to name does not lose it.
 QString CountPresses(platform::WebEnginePane& pane) {
     return Evaluate(pane,
-                    "(function(){if(!window.__quorvanePresses){window.__quorvanePresses={taken:0};"
-                    "addEventListener('mousedown',function(){++window.__quorvanePresses.taken;},"
-                    "true);}return String(window.__quorvanePresses.taken);})()");
+                    QString("(function(){if(window.__quorvanePresses)return;"
+                            "var p=window.__quorvanePresses={taken:0,by:''};"
+                            "addEventListener('mousedown',function(e){var t=e.target;++p.taken;"
+                            "p.by=t.nodeName.toLowerCase()+(t.id?'#'+t.id:'');"
+                            "var link=t.closest('a[href]');"
+                            "if(link)p.by+=' (link to '+link.getAttribute('href').slice(0,80)+')';"
+                            "},true);})();") +
+                        kPressesTaken);
 }
 
 enum class Press { Taken, Dropped, DocumentGone };
+
+struct Pressed {
+    Press press;
+    QString by;  // the element that took the press, when it was read
+};
+
+// What became of the press, for the warning when no click had its effect.
+QString Told(const Pressed& pressed) {
+    if (pressed.press == Press::Dropped) return "dropped";
+    if (pressed.press == Press::DocumentGone) return "its document gone";
+    return pressed.by.isEmpty() ? QString("taken") : "taken by " + pressed.by;
+}
 
 // Presses the button at the point, and waits until the document has taken
 // the press: a page just loaded, or not yet laid out, drops what comes before
 // it can take input.
-Press PressAndWait(platform::WebEnginePane& pane, Qt::MouseButton button, QPoint at) {
+Pressed PressAndWait(platform::WebEnginePane& pane, Qt::MouseButton button, QPoint at) {
     const QString before = CountPresses(pane);
     QTest::mouseClick(pane.focusProxy(), button, {}, at);
     QString now = before;
@@ -84,8 +105,9 @@
             return now != before && now != "<timeout>";
         },
         kClickTakenMs);
-    if (!taken) return Press::Dropped;
-    return now == "gone" ? Press::DocumentGone : Press::Taken;
+    if (!taken) return {Press::Dropped, {}};
+    if (now == "gone") return {Press::DocumentGone, {}};
+    return {Press::Taken, now.section(' ', 1)};
 }
 
 }  // namespace
@@ -108,10 +130,10 @@
     QStringList presses;  // said when no click showed
     for (int attempt = 0; attempt < 6; ++attempt) {
         const int startedBefore = started;
-        const Press press = PressAndWait(pane, Qt::LeftButton, at);
-        if (press == Press::Dropped) {
+        const Pressed pressed = PressAndWait(pane, Qt::LeftButton, at);
+        if (pressed.press == Press::Dropped) {
             if (shows()) return true;
-            presses << "dropped";
+            presses << Told(pressed);
             continue;
         }
         // A press taken, or its document replaced before its count could be
@@ -120,10 +142,11 @@
         if (QTest::qWaitFor(shows, kClickTakenMs)) return true;
         if (started > startedBefore) {
             if (QTest::qWaitFor(shows, kLoadTimeoutMs)) return true;
-            presses << "started a load or a window, and did not show";
+            presses << Told(pressed) + ", started a load or a window, and did not show";
             break;
         }
-        presses << (press == Press::Taken ? "taken, nothing showed" : "its document gone");
+        presses << (pressed.press == Press::Taken ? Told(pressed) + ", nothing showed"
+                                                  : Told(pressed));
     }
     qWarning("ClickUntil: no click showed: %s", qPrintable(presses.join(", ")));
     return false;
@@ -134,12 +157,15 @@
     const auto poppedUp = [&] {
         return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
     };
+    QStringList presses;  // said when no menu popped up
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const Press press = PressAndWait(pane, Qt::RightButton, at);
-        if (QTest::qWaitFor(poppedUp, press == Press::Taken ? kLoadTimeoutMs : kClickTakenMs))
-            break;
+        const Pressed pressed = PressAndWait(pane, Qt::RightButton, at);
+        const bool taken = pressed.press == Press::Taken;
+        if (QTest::qWaitFor(poppedUp, taken ? kLoadTimeoutMs : kClickTakenMs)) return menu;
+        presses << Told(pressed);
     }
-    return menu;
+    qWarning("RightClick: no menu popped up: %s", qPrintable(presses.join(", ")));
+    return nullptr;
 }
 
 bool ChooseFromMenu(platform::WebEnginePane& pane, QPoint at, const QString& entry) {
